Bug reports copy control characters from the player's files unchanged. Coloured game output arrives full of escape codes, and a file that contains NUL bytes puts those bytes straight into the report, where many editors and web forms show nothing or stop reading. Game output should appear without the usual terminal codes for colours, cursor movement, character sets and window titles, with a line saying how many were taken out. Other control characters in text from the player's files should be shown in readable form, with long runs shortened to a count. Tabs and line ends stay as they are.

The report is plain text that a person reads, but today the path from a file to that text has no step that looks at control characters. The game output goes through `decoded`, then `redacted`, then `keep_head_and_tail`, and the settings file goes through `decoded`, `hide_secrets` and `redacted`. `redacted` itself only calls `redact_user` and converts to UTF-8. A unit such as U+001B or U+0000 that survives decoding therefore reaches the report as it is.

Two situations make this matter. A game that writes for a terminal colours its messages, and a viewer that is no terminal shows those codes as litter between the words. A file whose last write was interrupted can also hold a long run of NUL bytes. In that case many tools treat the first NUL as the end of the text, so everything behind it is lost to the reader.

These cases need different answers. A colour code in game output carries nothing for the person who reads the report, so it should go. A stray control character in a settings file may be the very reason why a key is not recognised, so deleting it silently would hide the evidence. I therefore remove terminal codes from the game output alone, and make the remaining control characters visible in whatever text passes through `redacted`.

For the visible form I choose a mark such as `[U+0001]`, with a count when the same unit repeats, as in `[U+0000 x 4096]`. Writing one mark per unit would turn 4096 NULs into 4096 marks of eight characters each, which is worse than the original. Counting the run keeps it on one short piece of text and still tells the reader how long it was.

`redacted` is the right place for the marks, because its comment already describes it as the function for text from the player's files or the system. The settings file, the game output and the section titles go through it, and the log section probably does too, so none of them needs a call of its own. `line` stays as it is, since it serves text that the launcher composes itself. Putting the step into `decoded` would be wrong, because `hide_secrets` parses lines and should see them as the file has them.

The order relative to `redact_user` also needs thought. Marks are made before it runs, which means that the final text is what it searches. A mark begins with `[`, and `continues_name` accepts only letters, digits, underscore, hyphen and units from 0x80 up. A name followed by a mark therefore still ends there, exactly as it does in front of the raw control character.

Terminal codes are removed before `redacted` for the same reason. If they were removed afterwards, a code standing between a separator and a name would keep the two apart during the search and then vanish. They also have to go before the marks are made, since the escape unit would otherwise already be text. Both steps come ahead of `keep_head_and_tail`, so the space in the two kept parts goes to real output instead of codes.

I recognise three forms. After the escape unit, `[` starts a sequence of parameter units and intermediate units that ends in one unit from `@` to `~`; this covers colours and cursor movement. `(` selects a character set and takes one more unit. `]` carries text such as a window title and ends in a bell or in an escape followed by a backslash. Other escape pairs are rarer, and guessing at them could swallow a letter of an ordinary message, so an escape in front of anything else is kept and becomes `[U+001B]`.

A sequence that is not finished counts as no sequence. For `]` the search stops at a line end, so a title code that never ends cannot take the following lines with it. It also stops at the next escape, which means that repeated unfinished title codes in one line do not make the scan quadratic. A code whose beginning was lost cannot be recognised: the file that holds the game output is itself cut in the middle when the game writes very much, and a leftover such as `31m` directly after such a cut would stay as text. I accept that.

Take the output `ESC[31mError ESC[0m: no map` followed by CR LF, where ESC is the single unit U+001B and the space before the second ESC is only there for reading. Under the present lines both codes are copied, so the report contains nine bytes of codes around the words. Under the new lines the body is `(Terminal codes taken out, such as colours: 2)` on one line and `Error: no map` on the next.

For the other case, take a settings file with the line `width=800` and 4096 NUL bytes behind it. If the decoder passes NULs through, which it probably does, the report today holds 4096 zero bytes at that point. Afterwards the line reads `width=800[U+0000 x 4096]`. A single U+0001 in the same place gives `[U+0001]` without a count.

The note with the number of codes is worth its one line, because the reader should know that the output is not verbatim. It appears only when the number is not zero, so output without codes or other control characters keeps the body it has today. I add it after `keep_head_and_tail`, which keeps it out of the size of the two parts. The number covers all the output that was read, including whatever the cut then leaves out. The phrasing puts the number last, so it reads correctly for one code as well.

TAB, LF and CR have to stay exempt, because the line logic and the layout of the files depend on them. I also leave the units from U+0080 to U+009F alone. They can come out of the second decoder when a file has an unexpected encoding, and marking them would turn merely odd text into a row of marks. DEL, U+007F, is included because it is just as invisible as the units below U+0020.

A test should pin down the coloured example with its exact note line, and the same text without codes to show that no note appears. Further cases are an unfinished `ESC[` at the end of the output, which must show as `[U+001B][`, and a title code ended by a bell as well as one that meets a line end first. For the settings file, a run of NULs and a single control character cover both forms of the mark, and a line with a TAB shows that it passes unchanged. A last case should place a colour code between a separator and the user's name and expect `<user>` directly after the separator.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of the bug report from inputs that were already gathered. assemble_report makes
  * one section per topic; file contents are decoded to UTF-16, stripped of secret values and of the
- * user's name where that applies, and only then turned into UTF-8. If the whole is over the limit,
+ * user's name where that applies, and only then turned into UTF-8. On the way, terminal codes are
+ * dropped from the game output, and other control characters are written out as marks, so that the
+ * report is plain text in any editor or web form. If the whole is over the limit,
  * trim_to_limit shortens the largest bodies in their middle, and the header then names them.
  * Redaction comes before these cuts, because a name split by a cut would no longer match.
  */
@@ -23,6 +25,9 @@
 // real folder.
 inline constexpr std::wstring_view user_placeholder = L"<user>";
 inline constexpr std::string_view run_start_line = "Launcher started.";
+// ESC begins every terminal code; BEL is one of the two ways to end a code that carries text.
+inline constexpr wchar_t escape_unit = L'\x1B';
+inline constexpr wchar_t bell_unit = L'\x07';
 // A cut moves to a line end only this far; a longer line is cut where it is.
 inline constexpr std::size_t line_reach = 65536;
 // Room kept for the line that says the report was trimmed and for each
@@ -48,6 +53,14 @@
 }
 
 bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Units that a text viewer does not show, or takes for the end of the text. TAB and the line ends
+// are layout and do not count. U+0080 to U+009F do not count either: they come from files in an
+// unexpected encoding, where marks would only make the text harder to read.
+bool is_control(wchar_t c) {
+    const auto u = static_cast<std::uint32_t>(c);
+    return (u < 0x20 && c != L'\t' && c != L'\n' && c != L'\r') || u == 0x7F;
+}
 
 // Units that continue a name: a match followed by one is part of a longer name.
 bool continues_name(wchar_t c) {
@@ -117,6 +130,62 @@
     if (!decode_text_file(bytes, ansi, &text)) decode_utf8_or_ansi(bytes, ansi, &text);
     if (!text.empty() && text.front() == L'\xFEFF') text.erase(0, 1);
     return text;
+}
+
+// Length of the terminal code that text begins with, or 0 when it begins with none or with one
+// that is not finished.
+std::size_t terminal_code_length(std::wstring_view text) {
+    // The shortest codes, such as ESC [ m, have three units.
+    if (text.size() < 3 || text.front() != escape_unit) return 0;
+    std::size_t at = 2;
+    const auto skip = [&](wchar_t from, wchar_t to) {
+        while (at < text.size() && text[at] >= from && text[at] <= to) ++at;
+    };
+    switch (text[1]) {
+        case L'[':
+            // Colours and cursor movement: parameters, intermediate units, one final unit.
+            skip(L'0', L'?');
+            skip(L' ', L'/');
+            return at < text.size() && text[at] >= L'@' && text[at] <= L'~' ? at + 1 : 0;
+        case L'(':
+            // Choice of a character set, such as ESC ( B.
+            return text[at] >= L'0' && text[at] <= L'~' ? at + 1 : 0;
+        case L']':
+            // A window title or the like, ended by BEL or by ESC and a backslash. One that does
+            // not end on its own line is no code, or it would take the next lines with it.
+            for (; at < text.size() && text[at] != L'\r' && text[at] != L'\n'; ++at) {
+                if (text[at] == bell_unit) return at + 1;
+                if (text[at] == escape_unit) {
+                    return at + 1 < text.size() && text[at + 1] == L'\\' ? at + 2 : 0;
+                }
+            }
+            return 0;
+        default:
+            return 0;
+    }
+}
+
+// The text without its terminal codes; *count is how many there were.
+std::wstring without_terminal_codes(std::wstring_view text, std::uint64_t* count) {
+    std::wstring out;
+    out.reserve(text.size());
+    *count = 0;
+    std::size_t copied = 0;
+    std::size_t at = text.find(escape_unit);
+    while (at != std::wstring_view::npos) {
+        const std::size_t length = terminal_code_length(text.substr(at));
+        if (length == 0) {
+            // This ESC stays in the text, and show_controls makes it visible later.
+            at = text.find(escape_unit, at + 1);
+            continue;
+        }
+        out.append(text.substr(copied, at - copied));
+        copied = at + length;
+        ++*count;
+        at = text.find(escape_unit, copied);
+    }
+    out.append(text.substr(copied));
+    return out;
 }
 
 // Values of secret settings are never shown, as they are never logged.
@@ -172,9 +241,39 @@
     std::string body;   // ends in a line end
 };
 
-// Text the player's files or the system gave, with the user's name taken out.
+// "[U+0001]" for one unit, "[U+0000 x 4096]" for a run of the same unit.
+std::wstring control_mark(wchar_t unit, std::size_t count) {
+    wchar_t code[16];
+    std::swprintf(code, 16, L"[U+%04X", static_cast<unsigned>(unit));
+    std::wstring mark = code;
+    if (count > 1) mark += L" x " + std::to_wstring(count);
+    return mark + L"]";
+}
+
+// Writes control characters out as marks. A run becomes a single mark, because a file whose last
+// write was interrupted may hold thousands of NULs in a row.
+std::wstring show_controls(std::wstring_view text) {
+    std::wstring out;
+    out.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const wchar_t c = text[i];
+        std::size_t end = i + 1;
+        if (is_control(c)) {
+            while (end < text.size() && text[end] == c) ++end;
+            out += control_mark(c, end - i);
+        } else {
+            out += c;
+        }
+        i = end;
+    }
+    return out;
+}
+
+// Text the player's files or the system gave, with control characters made visible and the user's
+// name taken out. A mark starts with a bracket, which ends a name as the control character did.
 std::string redacted(std::wstring_view text, const report_inputs& in) {
-    return utf8(redact_user(text, in.profile_dir, in.user_name));
+    return utf8(redact_user(show_controls(text), in.profile_dir, in.user_name));
 }
 
 // The title is redacted too, since the path in it may lie within the player's profile. The body is
@@ -218,7 +317,7 @@
         return s;
     }
     // Works from the inside out: decode the bytes, hide secret values while the lines are as the
-    // file has them, take out the user's name, convert to UTF-8.
+    // file has them, make control characters visible, take out the user's name, convert to UTF-8.
     s.body = with_line_end(redacted(hide_secrets(decoded(in.settings.bytes, ansi), in.secret_names), in));
     return s;
 }
@@ -281,10 +380,16 @@
         s.body = "No game output yet.\r\n";
         return s;
     }
-    // Taken out before the cut, so that no name is split by it.
-    s.body = redacted(decoded(in.game_output.bytes, ansi), in);
+    // Terminal codes go first, as one may stand between a separator and the user's name. The name
+    // is taken out before the cut, so that it is not split by it.
+    std::uint64_t codes = 0;
+    s.body = redacted(without_terminal_codes(decoded(in.game_output.bytes, ansi), &codes), in);
     s.body = with_line_end(
         keep_head_and_tail(s.body, report_game_output_part, report_game_output_part, format_left_out_line));
+    // Counts the codes of all the output that was read, including those in the part left out.
+    if (codes != 0) {
+        s.body.insert(0, "(Terminal codes taken out, such as colours: " + std::to_string(codes) + ")\r\n");
+    }
     return s;
 }
 
